The director test that checks for one spawn period per battle steps through six battles of 20 s frame by frame. In every frame it searches the whole object list twice, comparing names and building a list of units, only to learn whether a unit has appeared. Nearly all of those searches find nothing new. Make dating spawns cheap, so that frames without a spawn need no search of the world, and stop building lists where only a number is wanted. No existing check may be lost, and whatever replaces the search must itself be checked against the world.

The cost sits in the loop of the test that draws one interval per battle. It takes `units().size()` as `before`, runs one frame, and calls `units()` again to compare. `units()` goes through every entry of `world().objects()`, compares each name with "BlueCoat", and collects the matches in a fresh vector. The loop then reads the size of that vector and throws the rest away.

The numbers follow from the loop bounds. `framesFor(20.0)` is 1200 frames, there are six battles, and each frame makes two searches, so the test makes 14400 searches of the object list. The intervals lie between 2 and 4 s, so a battle contains only a handful of spawns. In all other frames both searches return the same count. The second search of one frame and the first search of the next also look at the same world, so half of the work is a plain repeat.

The smallest remedy would be to carry the count over from one frame to the next. That halves the searches, but each remaining frame still walks the whole list to learn that nothing happened. Counting without the vector removes the allocation but keeps the walk. I want the ordinary frame to cost no walk at all.

The director already offers what is needed: `spawned()` returns an integer that it keeps for the units it has placed. Reading it costs the same however many objects the world holds. So the loop can compare that integer with the last value it saw, and turn to the world only when the value has changed. This needs nothing new from the director or the world.

The objection is that the test would then believe the object under test. Today a spawn is dated because a unit really stands in the world, and a director that counted a unit without placing it would not get past the loop. I must not give that up. Therefore, in each frame where the counter moves, the helper still counts the units in the world and expects that number to equal the counter. A count with no unit behind it fails at the moment it is claimed.

The opposite fault is a unit that appears while the counter stands still. The dating helper does not notice it in that frame, because it does not search then. One further count at the end of each battle closes this: the units standing must be as many as the dates recorded. An uncounted unit that is still standing makes the two numbers differ. Both checks assume that no unit dies during a battle, which matches the fixed-interval test, where all 12 units still stand after 34.05 s.

I also want one test that compares the counter with the world in every frame, because the other timed tests now lean on that agreement. It gives the enemy 10 AP and lets blue coats come due every second from 1 s on. At 2 AP each, five are paid for, and the timer is then refused at 6, 7, 8, 9 and 10 s. Running 10.5 s covers both the paid and the refused ticks. The test ends with a counter of 5 and 0 AP. Its 630 frames each cost one count, a deliberate and bounded price paid in one place.

For an example, take a battle whose drawn interval is 3 s. The first blue coat comes at once, since the start time is left at its default of 0, and the others follow at about 3, 6, 9, 12, 15 and 18 s. Under the present loop this battle costs 2400 searches and yields seven dates. With the counter it costs seven counts, one per spawn, plus the one at the end, so eight, and it yields the same seven dates. The date is still `time().now()` read straight after the frame in which the unit appeared.

At the lower end of the range, an interval of 2 s allows at most 11 spawns in 20 s, so a battle needs at most 12 counts and six battles at most 72. Even with the 630 counts of the comparing test, the total stays far below 14400. I have not timed any of this, so I claim fewer walks and allocations and no particular saving in seconds.

Dating belongs in a fixture helper, because the fixed-interval test can use it as well. That test now skips over its last 30 s in one step and looks only at the total, so uneven gaps with the right sum would pass. With cheap dating it can check that the stretch holds ten spawns, at 7 s to 34 s, and that neighbouring dates lie 3 s apart within the existing tolerance of 0.02. This test counts the world a little more often than before, up to 15 times instead of 5, which is negligible beside the savings in the loop.

The helper gives one date per frame, so two spawns in a single frame would be merged into one. The present loop has the same limit, since it only asks whether the count grew. With a single enabled kind and intervals of at least 2 s this should never happen, but I make it explicit: the counter must have risen by exactly one. The helper starts from the current value of the counter and not from 0, because the fixed-interval test calls it when two units have already been placed.

Where a test wants only a number, a count over the same list replaces the vector. Whether an object is a unit must be decided in one place, so both the list and the count use the same condition, including the rule that units marked for destruction are left out. `units()` itself stays, because the price test goes through the units to look at their positions. The count is an `int` so that it compares directly with `spawned()` without mixing signed and unsigned values, and `placed` becomes an `int` for the same reason.

The tests whose spawns go through the timers or the spawn calls should pin the counter beside the world: after each refused and each paid purchase, after two kinds fall due together, while time is frozen, after the thaw, and after the director is switched off. These are the situations in which a counter could drift, for instance by counting attempts instead of units. The placement test through `StartSpawningZombies` gets only the cheaper count. The header says that `spawned()` covers units placed by the timers, and whether this operation touches it is not something I want to fix by assumption.

Some tests now have to hold on to the director that they create. Where the set-up lambda calls its parameter `d`, I name the parameter `s` and the outer reference `d`, as the frozen-time test already does, so that neither hides the other. Intervals, start times and AP amounts stay as they are, and so do the bounds of 2 and 4 s and the requirement of at least five dates per battle. The random draws should be unaffected too, since reading a counter takes nothing from the generator.

@@ -37,11 +37,36 @@
     }
     // Units already marked for destruction are left out, though they are still in the world's
     // list.
+    static bool isUnit(const GameObject* o) { return o->name() == "BlueCoat" && !o->isPendingDestroy(); }
     std::vector<GameObject*> units() {
         std::vector<GameObject*> out;
         for (GameObject* o : world().objects())
-            if (o->name() == "BlueCoat" && !o->isPendingDestroy()) out.push_back(o);
+            if (isUnit(o)) out.push_back(o);
         return out;
+    }
+    // As many as units() would list, without building the list. It still walks every object of
+    // the world, so it is not meant for every frame of a long battle.
+    int unitCount() {
+        const std::vector<GameObject*>& all = world().objects();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), isUnit));
+    }
+    // Runs `length` seconds one frame at a time and returns the moment of each spawn, which dates
+    // it to within a frame, about 0.017 s. A frame without a spawn costs one look at the
+    // director's counter; the world is searched only when the counter has moved, to see that a
+    // unit really stands behind the number. Needs a battle in which no unit dies.
+    std::vector<double> spawnTimes(const EnemySmartpool& d, double length) {
+        std::vector<double> at;
+        int seen = d.spawned();
+        for (int left = framesFor(length); left > 0; --left) {
+            frames(1);
+            if (d.spawned() == seen) continue;
+            // Two spawns in one frame would share a date.
+            EXPECT_EQ(d.spawned(), seen + 1);
+            seen = d.spawned();
+            EXPECT_EQ(unitCount(), seen);
+            at.push_back(time().now());
+        }
+        return at;
     }
     GameplayController* g = nullptr;
 };
@@ -55,16 +80,18 @@
                                            {&EnemySmartpool::spawnCannoneer, 12},
                                            {&EnemySmartpool::spawnSuicide, 12},
                                            {&EnemySmartpool::spawnGatling, 25}};
-    std::size_t placed = 0;
+    int placed = 0;
     for (auto [spawn, cost] : kinds) {
         g->EnemyApScore = cost - 1;
         (d.*spawn)();
         EXPECT_EQ(g->EnemyApScore, cost - 1) << cost;
-        EXPECT_EQ(units().size(), placed);
+        EXPECT_EQ(unitCount(), placed);
+        EXPECT_EQ(d.spawned(), placed) << cost;
         g->EnemyApScore = cost;
         (d.*spawn)();
         EXPECT_EQ(g->EnemyApScore, 0) << cost;
-        EXPECT_EQ(units().size(), ++placed);
+        EXPECT_EQ(unitCount(), ++placed);
+        EXPECT_EQ(d.spawned(), placed) << cost;
     }
     for (GameObject* unit : units()) {
         // Units take x from the director but stand at y = 0, not at its height of 2.5.
@@ -75,30 +102,54 @@
     EXPECT_EQ(d.spawned(), 5);
 }
 
+// spawnTimes() trusts the director's counter in the frames where it stands still. This is the one
+// test that compares the counter with the world in every frame, so the others need not.
+TEST_F(DirectorTest, TheCounterMatchesTheWorldInEveryFrameEvenWhenApRunsOut) {
+    // 10 AP pay for the blue coats due at 1 to 5 s. The timer comes due five more times, at 6 to
+    // 10 s, and is refused each time.
+    g->EnemyApScore = 10;
+    EnemySmartpool& d = director([](EnemySmartpool& s) {
+        s.AreBlueCoatsInThisLevel = true;
+        s.howQuicklyBlueCoatsSpawnMin = s.howQuicklyBlueCoatsSpawnMax = 1.0f;
+        s.BlueCoatStartSpawnTime = 1.0f;
+    });
+    for (int left = framesFor(10.5); left > 0; --left) {
+        frames(1);
+        ASSERT_EQ(d.spawned(), unitCount()) << time().now();
+    }
+    EXPECT_EQ(d.spawned(), 5);
+    EXPECT_EQ(g->EnemyApScore, 0);
+}
+
 TEST_F(DirectorTest, OnlyEnabledKindsSpawnAtTheirFixedInterval) {
     g->EnemyApScore = 1000;
-    director([](EnemySmartpool& d) {
-        d.AreBlueCoatsInThisLevel = true;
-        d.howQuicklyBlueCoatsSpawnMin = d.howQuicklyBlueCoatsSpawnMax = 3.0f;
-        d.BlueCoatStartSpawnTime = 1.0f;
+    EnemySmartpool& d = director([](EnemySmartpool& s) {
+        s.AreBlueCoatsInThisLevel = true;
+        s.howQuicklyBlueCoatsSpawnMin = s.howQuicklyBlueCoatsSpawnMax = 3.0f;
+        s.BlueCoatStartSpawnTime = 1.0f;
         // The half-second interval would flood the count within the test if the switch were
         // ignored.
-        d.AreGatlingInThisLevel = false;
-        d.howQuicklyGatlingSpawnMin = d.howQuicklyGatlingSpawnMax = 0.5f;
+        s.AreGatlingInThisLevel = false;
+        s.howQuicklyGatlingSpawnMin = s.howQuicklyGatlingSpawnMax = 0.5f;
     });
     // The waits stop 0.05 s on either side of the due times at 1 s and 4 s.
     seconds(0.95);
-    EXPECT_EQ(units().size(), 0u);
+    EXPECT_EQ(unitCount(), 0);
     seconds(0.1);
-    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(unitCount(), 1);
     seconds(2.9);
-    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(unitCount(), 1);
     seconds(0.1);
-    EXPECT_EQ(units().size(), 2u);
-    seconds(30.0);
+    EXPECT_EQ(unitCount(), 2);
+    // The rest, from 7 s to 34 s, is dated spawn by spawn: the gaps must be even, not only the
+    // total right.
+    const std::vector<double> at = spawnTimes(d, 30.0);
+    ASSERT_EQ(at.size(), 10u);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 3.0, 0.02);
     // By now 34.05 s have passed. Spawns fall at 1, 4, 7 and so on up to 34 s, which makes 1 + 33
     // / 3 = 12, at 2 AP each.
-    EXPECT_EQ(units().size(), 12u);
+    EXPECT_EQ(unitCount(), 12);
+    EXPECT_EQ(d.spawned(), 12);
     EXPECT_EQ(g->EnemyApScore, 1000 - 12 * 2);
 }
 
@@ -112,19 +163,15 @@
         game.engine().loadSceneNow(0);
         g = &level();
         g->EnemyApScore = 1000;
-        director([](EnemySmartpool& d) {
-            d.AreBlueCoatsInThisLevel = true;
-            d.howQuicklyBlueCoatsSpawnMin = 2.0f;
-            d.howQuicklyBlueCoatsSpawnMax = 4.0f;
+        EnemySmartpool& d = director([](EnemySmartpool& s) {
+            s.AreBlueCoatsInThisLevel = true;
+            s.howQuicklyBlueCoatsSpawnMin = 2.0f;
+            s.howQuicklyBlueCoatsSpawnMax = 4.0f;
         });
-        std::vector<double> at;
-        for (int f = 0; f < framesFor(20.0); ++f) {
-            const std::size_t before = units().size();
-            // Running one frame at a time dates each spawn to within a frame, about 0.017 s, which
-            // the tolerance of 0.02 covers.
-            frames(1);
-            if (units().size() > before) at.push_back(time().now());
-        }
+        // Each date is right to within a frame, which the tolerance of 0.02 covers.
+        const std::vector<double> at = spawnTimes(d, 20.0);
+        // A unit placed without being counted has no date and would show up here.
+        EXPECT_EQ(unitCount(), static_cast<int>(at.size()));
         ASSERT_GE(at.size(), 5u);
         const double period = at[1] - at[0];
         EXPECT_GE(period, 2.0 - 0.02);
@@ -141,15 +188,16 @@
     // 20 AP pay for the armoured unit (15) or the cannoneer (12) but not for both (27). Which
     // timer goes first is left open, so either 5 or 8 may remain.
     g->EnemyApScore = 20;
-    director([](EnemySmartpool& d) {
-        d.AreArmouredInThisLevel = d.AreCannoneerInThisLevel = true;
+    EnemySmartpool& d = director([](EnemySmartpool& s) {
+        s.AreArmouredInThisLevel = s.AreCannoneerInThisLevel = true;
         // The long intervals keep second spawns out of the test.
-        d.howQuicklyArmouredSpawnMin = d.howQuicklyArmouredSpawnMax = 100.0f;
-        d.howQuicklyCannoneerSpawnMin = d.howQuicklyCannoneerSpawnMax = 100.0f;
-        d.ArmouredStartSpawnTime = d.CannoneerStartSpawnTime = 1.0f;
+        s.howQuicklyArmouredSpawnMin = s.howQuicklyArmouredSpawnMax = 100.0f;
+        s.howQuicklyCannoneerSpawnMin = s.howQuicklyCannoneerSpawnMax = 100.0f;
+        s.ArmouredStartSpawnTime = s.CannoneerStartSpawnTime = 1.0f;
     });
     seconds(1.1);
-    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(unitCount(), 1);
+    EXPECT_EQ(d.spawned(), 1);
     EXPECT_TRUE(g->EnemyApScore == 5 || g->EnemyApScore == 8) << g->EnemyApScore;
 }
 
@@ -163,17 +211,20 @@
     EXPECT_EQ(EnemySmartpool::instance.get(), &d);
     time().setTimeScale(0.0f);
     seconds(5.0);
-    EXPECT_EQ(units().size(), 0u);
+    EXPECT_EQ(unitCount(), 0);
+    EXPECT_EQ(d.spawned(), 0);
     time().setTimeScale(1.0f);
     // The second counts from the thaw: the five frozen seconds added nothing to the timer, so one
     // unit appears and not several.
     seconds(1.05);
-    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(unitCount(), 1);
+    EXPECT_EQ(d.spawned(), 1);
     // Switching the director off stops its timers and also clears the shared instance.
     d.gameObject().setActive(false);
     EXPECT_EQ(EnemySmartpool::instance.get(), nullptr);
     seconds(5.0);
-    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(unitCount(), 1);
+    EXPECT_EQ(d.spawned(), 1);
     d.gameObject().setActive(true);
     EXPECT_EQ(EnemySmartpool::instance.get(), nullptr); // registration happens at creation only
 }
@@ -186,10 +237,10 @@
     ASSERT_NE(place, nullptr);
     // With an empty `zombies` list the call does nothing.
     place->call(d, OpArg{});
-    EXPECT_EQ(units().size(), 0u);
+    EXPECT_EQ(unitCount(), 0);
     d.zombies = {gameContent().templateNamed("BlueCoat")};
     place->call(d, OpArg{});
-    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(unitCount(), 1);
     EXPECT_EQ(g->EnemyCount, 1);
     // The AP stays at 0, so the placement neither needs nor takes any.
     EXPECT_EQ(g->EnemyApScore, 0);
